The async file writer's tests leave parts of its contract unchecked. The oversized write consists of one repeated character, so pieces landing in the wrong order would still pass. Nothing checks that the writer thread puts a queued line on disk without a flush, that Flush covers the caller's own line while other threads write and flush, or that writes close to the buffer size survive the ring's wrap. The threadless case never looks at the file before it flushes. Please cover these cases with failures that stay readable, because lost or reordered log bytes are hard to notice later.

The case for a write larger than the buffer says in its comment that the bytes go through in pieces and in order. The text it writes, however, is `kBufferBytes * 2 + 17` copies of the letter x. Comparing that with the file proves the length and that no foreign byte got in, but it says nothing about order, because any permutation of the pieces gives the same string.

A concrete input shows this. Suppose the writer handed over the second buffer-length piece of `big` before the first. With the present text the file is still "first\n" followed by 262161 x characters, and the check passes. I want that mistake to fail, so the text itself has to say where each byte belongs.

Consecutive numbers, one per line, do that. `NumberedText` starts with "0\n1\n2\n", and at offset 131072, where the second piece begins, it reads "23697\n". With the two pieces swapped, the file continues after "first\n" with a 2 where a 0 is expected, so the comparison fails at byte 6. A short repeating alphabet would be simpler, but a shift by a multiple of its period would go unnoticed.

Changing the text also changes what a failure looks like. `EXPECT_EQ` on two strings prints both, and for strings with many lines gtest also tries to work out a line diff, which is a poor fit for tens of thousands of lines. `ExpectSameBytes` therefore compares the sizes first, then uses `std::mismatch` and reports only the offset of the first difference. It is as strict as the equality it replaces, since both iterators must reach their ends.

The second gap is the purpose of the thread. The header promises that a queued line waits no longer than the flush interval, 0.1 seconds by default, before the thread writes it out. A thread that acted only on a flush or on shutdown would satisfy a check that calls `Flush` first or destroys the writer before it reads the file. A case for this promise must do neither.

`TheThreadWritesOutWithoutAFlush` writes "first\n" and waits for the file to hold six bytes, then writes "second\n" and waits for thirteen. The second round matters because by then the thread has already completed one pass, so a loop that serves a single wake-up and then sleeps forever would be caught. The writer is still alive at both checks, so its destructor cannot be what writes the bytes.

I do not want to assert the interval itself. A loaded machine can delay a thread far beyond a tenth of a second, and a tight bound would make the case flaky. `ContentsOnceOfSize` instead polls every five milliseconds and gives up after ten seconds. A healthy writer probably finishes each round in about the interval or less, and only a broken one pays for the full deadline. A fixed sleep would be both slower and less certain.

The threadless case has a smaller weakness. Its name says that the buffer is written out when it is full and on flush, yet it reads the file only after `Flush`, so only the second half is checked. I take the size of the file just before the flush and compare it with the final size. The difference is what the flush had to write, and that can be at most `kBufferBytes`, because nothing more fits in the ring.

For the workload there, four threads with 5000 lines each, the total is probably about 375,000 bytes, so well over 200,000 of them must already be on disk before the flush. A writer that held everything back would pass the present lines and fail the new bound. I do not pin an exact size before the flush, because the header does not say how much is drained when the buffer fills.

Ring buffers usually go wrong at the wrap and at the moment when full and empty look alike. `WritesAroundTheBufferSizeKeepTheirOrder` takes one numbered text of three buffers and writes it in stretches of one byte less than the buffer, exactly the buffer, and one byte more. The first ends one byte short of the ring's end, the second starts there and is exactly as long as the ring, and the third cannot fit at once.

I run that sequence with and without the thread, since the header describes two different parties doing the draining. Each mode gets its own file name in the scratch directory, so the result does not depend on how an existing file is reopened. `SCOPED_TRACE` says which mode failed. Checking after each flush, rather than once at the end, also tells which of the three sizes broke.

The last gap is `Flush` under contention. The header says that it returns once every byte queued before the call has been handed to the file. With a single caller that is easy to satisfy. In `FlushCoversTheCallersLineWhileOthersWrite`, four workers each write a line, flush, and look for that very line in the file, fifty times over. A flush that woke up on another worker's progress and returned too early would show as a missing line.

The check inside the workers looks only for the caller's own line, because nothing can be said about the other workers' lines at that moment. After the join and the writer's destruction, `ExpectAllLines` confirms that the 200 lines are there once each and in order per thread. The files stay small, so reading the whole file after each flush costs little. Non-fatal gtest expectations from several threads are fine on platforms with pthreads.

I considered a parameterized fixture over the thread flag instead of the loop. It would run the existing cases twice, but several of them state something that holds in one mode only, so they would need conditions. Plain cases beside the present ones are easier to read. The new code needs `<algorithm>` and `<chrono>`, and I include `<cstdio>` as well, since the line helpers rely on the C formatting functions. Every expectation rests on the header's promises, so the writer itself needs no change.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,6 +36,18 @@
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
+  }
+
+  // The file's bytes as soon as there are at least size of them, or what is there after ten
+  // seconds: far longer than the writer thread may take, even on a busy machine.
+  std::string ContentsOnceOfSize(size_t size) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string contents = Contents();
+    while (contents.size() < size && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      contents = Contents();
+    }
+    return contents;
   }
 
   ScratchDirectory scratch_;
@@ -59,6 +74,23 @@
   EXPECT_EQ(total, threads * lines);
 }
 
+// Consecutive numbers, one a line, cut to size bytes: a piece out of its place shows.
+std::string NumberedText(size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + "\n";
+  text.resize(size);
+  return text;
+}
+
+// For texts of several buffers: a failure names the first difference and prints neither text.
+void ExpectSameBytes(const std::string& actual, const std::string& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(differ.first == actual.end() && differ.second == expected.end())
+      << "first difference at byte " << (differ.first - actual.begin());
+}
+
 void WriteLines(AsyncFileWriter& writer, int threads, int lines) {
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
@@ -73,6 +105,15 @@
   for (std::thread& worker : workers) worker.join();
 }
 
+TEST_F(AsyncFileWriterTest, TheThreadWritesOutWithoutAFlush) {
+  AsyncFileWriter writer(OpenFile(), true);
+  writer.Write("first\n", 6);
+  EXPECT_EQ(ContentsOnceOfSize(6), "first\n");
+  // And again, after the thread has been through its loop once.
+  writer.Write("second\n", 7);
+  EXPECT_EQ(ContentsOnceOfSize(13), "first\nsecond\n");
+}
+
 TEST_F(AsyncFileWriterTest, EightThreadsLoseNoLine) {
   {
     AsyncFileWriter writer(OpenFile(), true);
@@ -86,8 +127,12 @@
   AsyncFileWriter writer(OpenFile(), false);
   EXPECT_FALSE(writer.HasThread());
   WriteLines(writer, 4, 5000);
+  const size_t beforeFlush = Contents().size();
   writer.Flush();
-  ExpectAllLines(Contents(), 4, 5000);
+  const std::string contents = Contents();
+  ExpectAllLines(contents, 4, 5000);
+  // Only what fits into the buffer can have waited for the flush.
+  EXPECT_LE(contents.size() - beforeFlush, static_cast<size_t>(AsyncFileWriter::kBufferBytes));
 }
 
 TEST_F(AsyncFileWriterTest, FlushWaitsForTheThread) {
@@ -96,10 +141,10 @@
   writer.Flush();
   EXPECT_EQ(Contents(), "first\n");
   // A write larger than the whole buffer goes through in pieces, in order.
-  std::string big(AsyncFileWriter::kBufferBytes * 2 + 17, 'x');
+  const std::string big = NumberedText(AsyncFileWriter::kBufferBytes * 2 + 17);
   writer.Write(big.data(), big.size());
   writer.Flush();
-  EXPECT_EQ(Contents(), "first\n" + big);
+  ExpectSameBytes(Contents(), "first\n" + big);
 }
 
 TEST_F(AsyncFileWriterTest, DestructionWritesOutTheRest) {
@@ -108,6 +153,44 @@
     writer.Write("kept\n", 5);
   }
   EXPECT_EQ(Contents(), "kept\n");
+}
+
+TEST_F(AsyncFileWriterTest, FlushCoversTheCallersLineWhileOthersWrite) {
+  {
+    AsyncFileWriter writer(OpenFile(), true);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < 4; ++t) {
+      workers.emplace_back([this, &writer, t] {
+        for (int i = 0; i < 50; ++i) {
+          const std::string line =
+              "thread " + std::to_string(t) + " line " + std::to_string(i) + "\n";
+          writer.Write(line.data(), line.size());
+          writer.Flush();
+          EXPECT_NE(Contents().find(line), std::string::npos) << line;
+        }
+      });
+    }
+    for (std::thread& worker : workers) worker.join();
+  }
+  ExpectAllLines(Contents(), 4, 50);
+}
+
+// The second and third write start one byte before the ring's end and wrap.
+TEST_F(AsyncFileWriterTest, WritesAroundTheBufferSizeKeepTheirOrder) {
+  constexpr size_t kBuffer = AsyncFileWriter::kBufferBytes;
+  const std::string text = NumberedText(kBuffer * 3);
+  for (const bool withThread : {false, true}) {
+    SCOPED_TRACE(withThread ? "with a thread" : "without a thread");
+    path_ = scratch_.Path(withThread ? "thread.log" : "plain.log");
+    AsyncFileWriter writer(OpenFile(), withThread);
+    size_t written = 0;
+    for (const size_t size : {kBuffer - 1, kBuffer, kBuffer + 1}) {
+      writer.Write(text.data() + written, size);
+      written += size;
+      writer.Flush();
+      ExpectSameBytes(Contents(), text.substr(0, written));
+    }
+  }
 }
 
 // The multithreading decision is made once per process, so this runs in a child process.
